The noise benchmarks in this file report more than the work they are named for. `Tick/OscilloscopeNoise` and `Tick/SpectrumNoise` draw fresh random values inside the timed loop, and `Strokes/Noise` also builds its path and point list there, even though one of its two variants never uses the path. That fixed cost inflates the figures and narrows the gap between the two strokers. The timings should leave out generating noise and preparing its geometry, while each iteration still shows a trace that differs from the previous one. Benchmark names and arguments stay the same, but new times will not be comparable with earlier ones.

The three noise benchmarks make their input inside `for (auto _ : state)`, so the library counts that work as part of what it measures. In the scope tick, every iteration calls `random.nextFloat()` once per element of `scopeBuffer` before `scope.timerCallback()` runs. The spectrum tick does the same for `spectrumBins`. In the running program those arrays are filled by the audio thread, so generating their contents is not part of a display tick.

There is a second, smaller cost in the same loops. Assigning to a `std::atomic<float>` with `=` is a sequentially consistent store, which on some processors is noticeably dearer than a plain write. The scope tick does this 512 times per iteration, since `scopeSize` is 512. Nothing in the benchmark depends on that ordering, because the callback is called directly from the same loop.

`noiseStrokes` is where it matters most, because it exists to compare two ways of stroking. Each iteration clears `line`, draws 512 random heights, fills `points` and appends every point to the path. When `here` is true, the path is never used and the points are scaled in a further loop. When `here` is false, the path is stroked and `points` only served to build it. Both variants therefore carry a shared cost that has nothing to do with stroking, and adding the same amount to both sides pulls their ratio towards one. The faster variant is distorted the most.

The remedy is to make the noise before the timed loop starts. I cannot prepare just one frame, though. `GlitchOscilloscope::timerCallback` skips the rebuild when the ring and the size match the trace already shown, and `SpectrumAnalyzer` does likewise for its levels. `KeptStrokes` also keeps its strokes for an unchanged line. With a single frame, the ticks would measure a cached repaint from the second iteration on. So I prepare 16 frames and take them in turn with a wrapping index, which means each iteration shows a different frame from the one before, including the step from the last frame back to the first.

The obvious alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the existing code. That is a smaller change, but each pair reads the clocks and adds its own overhead to every iteration, which is poor for loops measured in microseconds. Prepared frames avoid that and keep the loop bodies short. The cost is memory: 16 frames of 512 floats are 32 KiB for the raw values, and `noiseStrokes` also holds 16 paths and 16 point lists.

A shared `makeNoiseFrames` seeds `juce::Random` with 1, as the loops do now, and passes each draw through a shaping callable with its index. The draws come in the same order, so the first 16 iterations see the same values as today and the sequence then repeats. For the scope, a draw of 0.25 gives 0.25 * 1.6 - 0.8 = -0.4 both before and after. For the spectrum, bin 256 with a draw of 0.5 gives 0.6 - 0.15 + 0.05 = 0.5 either way. Only the moment of the calculation moves.

In `noiseStrokes` the geometry can be prepared as well. With the peak argument at 80, a draw of 1 gives a height of 57 * (1 - 0.704), about 16.87, and a draw of 0.5 gives 57. At scale 2, the first point with that middle height is (0, 57) in the path and (0, 114) in the device points. The present loop arrives at the same pair by scaling `points` in place on every iteration. With the new code the path and the scaled list both exist before timing begins, so one variant times `rasterise` and `paint`, and the other times its three `strokePath` calls, each along with setting up the `Graphics`.

One thing does leave the stroke measurement that the program really pays for: `KeptStrokes` converts the path into device points before it rasterises. I accept that, because this benchmark compares the strokers themselves. The scope tick goes through the component's own painting, so the conversion is probably still counted there.

The ticks still have to put a frame where the component reads it, and that copy stays inside the timing. I use relaxed stores for it through a small `publish` helper, which keeps the remainder to 512 simple writes. The `spectrumReady` flag is still set after the levels, as now, so the poll finds a frame ready each time.

The values need no new assertions, since a benchmark has no expected result. If anything were to be pinned down, it would be that neighbouring frames differ, because equal frames would silently turn a tick into a cached repaint. The registered names, arguments and units are untouched, so filters and scripts that select by name keep working. Reported times should fall, however, so any stored baseline has to be taken afresh.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -63,6 +65,33 @@
     paintAtScale (state, spectrum);
 }
 
+/** How many frames of noise the benchmarks below take in turn. More than one, since a display
+    that finds the values it already shows does not work its line out again. */
+constexpr size_t numNoiseFrames = 16;
+
+/** Frames of size values each, made before the timing starts so that drawing the random numbers is
+    not measured: shape (i, noise) gives value i of a frame from noise in 0..1. */
+template <typename Shape>
+std::vector<std::vector<float>> makeNoiseFrames (size_t size, Shape shape)
+{
+    juce::Random random (1);
+    std::vector<std::vector<float>> frames (numNoiseFrames, std::vector<float> (size));
+
+    for (auto& frame : frames)
+        for (size_t i = 0; i < size; ++i)
+            frame[i] = shape (i, random.nextFloat());
+
+    return frames;
+}
+
+/** Copies a frame to where a display reads it. This stays in the timing, as plain writes. */
+template <size_t n>
+void publish (const std::vector<float>& frame, std::array<std::atomic<float>, n>& values)
+{
+    for (size_t i = 0; i < n; ++i)
+        values[i].store (frame[i], std::memory_order_relaxed);
+}
+
 /** One scope tick as the window runs it with audio playing: a new ring of noise (as white noise
     through every stage gives), the trace rebuilt, and the repaint, which strokes it afresh. */
 void oscilloscopeNoiseTick (benchmark::State& state)
@@ -73,12 +102,13 @@
     const auto scale = (float) state.range (0);
     juce::Image image (juce::Image::RGB, juce::roundToInt (330 * scale), juce::roundToInt (114 * scale),
                        true);
-    juce::Random random (1);
-
-    for (auto _ : state)
-    {
-        for (auto& s : processor.scopeBuffer)
-            s = random.nextFloat() * 1.6f - 0.8f;
+    const auto frames = makeNoiseFrames (processor.scopeBuffer.size(),
+                                         [] (size_t, float noise) { return noise * 1.6f - 0.8f; });
+    size_t next = 0;
+
+    for (auto _ : state)
+    {
+        publish (frames[next++ % numNoiseFrames], processor.scopeBuffer);
 
         scope.timerCallback();
         juce::Graphics g (image);
@@ -95,13 +125,13 @@
     spectrum.setBounds (0, 0, 384, 78);
     const auto scale = (float) state.range (0);
     juce::Image image (juce::Image::RGB, juce::roundToInt (384 * scale), juce::roundToInt (78 * scale), true);
-    juce::Random random (1);
-
-    for (auto _ : state)
-    {
-        for (size_t bin = 0; bin < processor.spectrumBins.size(); ++bin)
-            processor.spectrumBins[bin] = 0.6f - 0.3f * (float) bin / 512.0f + 0.1f * random.nextFloat();
-
+    const auto frames = makeNoiseFrames (processor.spectrumBins.size(), [] (size_t bin, float noise)
+                                         { return 0.6f - 0.3f * (float) bin / 512.0f + 0.1f * noise; });
+    size_t next = 0;
+
+    for (auto _ : state)
+    {
+        publish (frames[next++ % numNoiseFrames], processor.spectrumBins);
         processor.spectrumReady = true;
         spectrum.timerCallback();
         juce::Graphics g (image);
@@ -129,30 +159,35 @@
         layered.push_back ({juce::Colour (colour), 0.5f * thickness * scale});
 
     PolylineStrokes rasterised;
-    std::vector<juce::Point<float>> points (512);
-    juce::Path line;
-    juce::Random random (1);
-
-    for (auto _ : state)
-    {
-        line.clear();
-
-        for (size_t i = 0; i < points.size(); ++i)
+    const auto heights = makeNoiseFrames (512, [peak] (size_t, float noise)
+                                          { return 57.0f * (1.0f - 0.88f * peak * (noise * 2.0f - 1.0f)); });
+
+    // Each trace as both strokers take it, made here so that only the stroking is timed.
+    std::vector<juce::Path> lines (heights.size());
+    std::vector<std::vector<juce::Point<float>>> devicePoints (heights.size());
+
+    for (size_t f = 0; f < heights.size(); ++f)
+    {
+        for (size_t i = 0; i < heights[f].size(); ++i)
         {
-            points[i] = {(float) i / 511.0f * 330.0f,
-                         57.0f * (1.0f - 0.88f * peak * (random.nextFloat() * 2.0f - 1.0f))};
-            i == 0 ? line.startNewSubPath (points[i]) : line.lineTo (points[i]);
+            const juce::Point<float> p ((float) i / 511.0f * 330.0f, heights[f][i]);
+            i == 0 ? lines[f].startNewSubPath (p) : lines[f].lineTo (p);
+            devicePoints[f].push_back (p * scale);
         }
-
+    }
+
+    size_t next = 0;
+
+    for (auto _ : state)
+    {
+        const auto frame = next++ % numNoiseFrames;
+        const auto& line = lines[frame];
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
 
         if (here)
         {
-            for (auto& p : points)
-                p *= scale;
-
-            rasterised.rasterise (points, layered);
+            rasterised.rasterise (devicePoints[frame], layered);
             rasterised.paint (g, scale);
             continue;
         }
